The week grid measures some cells differently from how it paints them. The screen audit is told the width of a demi-bold or bold text as if it were in the view's ordinary weight, so a heavy figure that is cut can pass as fitting, and a heavy row name can be noted with the wrong ellipsis. The size hint also reserves a fixed 26 pixels for any marker, whichever dots are drawn, even for a status that has none. Audit notes should use the painted font, and the hint should reserve the room the dots really take. Painting itself must look the same.

The delegate handles a cell's text in three ways: it paints it, it notes it for the screen audit, and it gives the view a size hint for it. These should agree on the font and on the room that status dots take. At present they do not, and there are two separate mismatches.

The first is the font. `paint` copies `option` into `text`, adjusts the rectangle and the background brush, and calls `QStyledItemDelegate::paint`. The base class makes its own copy of the option and runs the virtual `initStyleOption` on that copy, which is where `option->font.setWeight(...)` applies the cell's `WeightRole`. The local `text` never receives the weight. When the log is listening, `noteText(text, index)` therefore builds its `QFontMetrics` from the view's ordinary font.

That matters because the audit exists to catch figures that do not fit. Suppose a bold total has a room of 32 pixels, and its text is 31 pixels wide in the ordinary weight and 34 in bold. Today the note says that 31 pixels are needed in a room of 32, so the figure seems to fit, although the bold text on screen is 2 pixels too wide. With the resolved font the note says 34 against 32, and the audit can see the problem.

Row names suffer in a different way. For the label column, `noteText` computes the elided text itself with `metrics.elidedText`. With metrics that are too narrow, it can record a name as drawn whole when the style has shortened it, or keep more letters before the ellipsis than the screen shows. The same correction to the font cures both, since the elision and the width come from the same `metrics`.

The second mismatch is the marker's room. `paint` moves the text to the right by the width that `paintStatusDots` returns plus 6, and only if that width is above zero. `sizeHint` instead adds a flat 26 whenever the marker string is not empty. The number 26 is right only if the dots are exactly 20 pixels wide, yet `paintStatusDots` is documented as drawing two dots for "critical", one for "elevated" and nothing for any other status.

If the two dots do take 20 pixels, a critical row is reserved 26 and painted with 26, which is fine. An elevated row, whose single dot might take 8 pixels, is painted with 14 but still reserved 26. A marker of "normal" draws no dots and does not shift the name, but it is reserved 26 as well. Were the dots ever drawn larger, the hint would be too small instead, and names would lose room. Under the new rule the hint adds 26, 14 and 0 in these three cases.

`statusDotsWidth` already exists beside `paintStatusDots` and gives the width without drawing, so I do not need to guess at another constant. I put the rule "dots plus gap, or nothing" in a small helper, `markerRoom`, and let both the painted text box and the size hint call it. Correcting 26 to some better pair of numbers would only repeat the present weakness, because the drawing could change without the hint following.

The text box becomes a helper too, `textBox`, which keeps the inset of one pixel on each side. For a cell starting at x = 0 and 100 pixels wide, with 20 pixels of dots, the present code gives a rectangle from 27 to 98, and `adjusted` with the same inset and marker room gives 27 to 98 as well. The dots still start one pixel inside the cell and are centred on its height. This relies on `statusDotsWidth` agreeing with the value that `paintStatusDots` returns, which is what its declaration promises.

For the font, the simplest cure is to do what the base class does: copy `text`, run `initStyleOption` on the copy, and pass that to `noteText`. I could set only the weight inside `noteText`, but that would repeat a rule that `initStyleOption` already owns, and the next thing added there would be missed again. I also do not want to hand the resolved option to `QStyledItemDelegate::paint`, because the base class resolves its own copy anyway and the painting is correct today.

The extra `initStyleOption` call runs only while `PaintedTextLog::isListening()` is true, so ordinary painting does not pay for it. The copy is made after the rectangle has been narrowed, and the room is still taken from that rectangle, so it has the same value as before. The `extent` field of the note also stays empty as it is now, since where the text lies on the device is a separate question from how wide it is.

The class layout can follow from this. `noteText` now expects an option that is already resolved, so it is a step of painting and not something to call from outside, and it belongs in a private section. `sizeHint` then sits next to `paint`, where it is easy to see that both use `markerRoom`. The padding of 8 by 10 keeps its values and only gets a name.

The visible effect is limited to places that use the size hint. The label column may become narrower where its widest row is elevated or carries a status without dots, because the surplus is no longer reserved. A row without a marker gets the same hint as today, provided `statusDotsWidth` returns zero for an empty status, as its comment implies. `week_grid.cpp` already applies `fontWeight(cell.weight)` to a font of its own, probably to size the figure columns, so heavier audit widths should agree with that sizing.

Tests should pin both agreements. One paints a bold figure while the log is listening and checks that `needed` equals the advance of the text in the bold font; another does the same for a demi-bold name in a narrow column and compares the elided text. For the hint, the difference between a marked row and the same row without a marker should be `statusDotsWidth` plus 6 for "critical" and "elevated", and zero for "normal". A comparison of the painted cells before and after would confirm that the screen itself does not change.

@@ -59,6 +59,26 @@
 
 namespace {
 
+// How far a cell's text box stands in from the cell on either side.
+constexpr int kTextInset = 1;
+// Between a marked row's dots and its name.
+constexpr int kDotsGap = 6;
+// What the size hint adds to the style's own, so that neighbouring texts do not crowd each other.
+constexpr QSize kCellPadding{8, 10};
+
+// The room a marker takes before its row's name: the dots and the gap after them, or none for a
+// status without dots. The painted text and the size hint both go by it.
+int markerRoom(const QString& marker) {
+    const int dots = statusDotsWidth(marker);
+    return dots > 0 ? dots + kDotsGap : 0;
+}
+
+// The box a cell's text is painted in, after the marker's room. With the style's own text margin
+// (3 pixels a side), within the room fitFigures gives.
+QRect textBox(const QRect& cell, const QString& marker) {
+    return cell.adjusted(kTextInset + markerRoom(marker), 0, -kTextInset, 0);
+}
+
 // The row's tint, the text in its weight and colour, and a thin line under every row; no lines
 // between columns. Colours come from the theme in use when a cell is painted, so an open grid
 // follows a switch to the dark theme or back.
@@ -69,26 +89,34 @@
                const QModelIndex& index) const override {
         if (const std::optional<QColor> tint = gridRowTint(index))
             painter->fillRect(option.rect, *tint);
-        // With the style's own text margin (3 pixels a side), within the room fitFigures gives.
+        const QString marker = index.data(WeekGridModel::MarkerRole).toString();
         QStyleOptionViewItem text = option;
-        text.rect.adjust(1, 0, -1, 0);
-        const QString marker = index.data(WeekGridModel::MarkerRole).toString();
+        text.rect = textBox(option.rect, marker);
         if (!marker.isEmpty()) {
-            const int width =
-                paintStatusDots(painter, QPoint(text.rect.left(), option.rect.center().y()), marker);
-            if (width > 0)
-                text.rect.setLeft(text.rect.left() + width + 6);
+            const QPoint leftCentre(option.rect.left() + kTextInset, option.rect.center().y());
+            paintStatusDots(painter, leftCentre, marker);
         }
         text.backgroundBrush = Qt::NoBrush;
         QStyledItemDelegate::paint(painter, text, index);
-        if (platform::PaintedTextLog::isListening())
-            noteText(text, index);
+        if (platform::PaintedTextLog::isListening()) {
+            // The base class gives the cell's weight to a copy of its own; the note is measured
+            // with the same font.
+            QStyleOptionViewItem painted = text;
+            initStyleOption(&painted, index);
+            noteText(painted, index);
+        }
         QColor line = option.palette.color(QPalette::Mid);
         line.setAlpha(90);
         // A one-pixel fill, not a line: a translucent line is blended pixel by pixel, which the
         // raster engine hands out to its thread pool at every cell.
         const QRect& cell = option.rect;
         painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), line);
+    }
+
+    // The style's size for the text, the padding, and the same room for a marker as paint() leaves.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString marker = index.data(WeekGridModel::MarkerRole).toString();
+        return QStyledItemDelegate::sizeHint(option, index) + kCellPadding + QSize(markerRoom(marker), 0);
     }
 
 protected:
@@ -102,23 +130,21 @@
         }
     }
 
-public:
+private:
     // What the style drew in the cell, for the screen audit: a row name may be elided, a figure
-    // must fit whole.
+    // must fit whole. The option is the one painted with: the text's box, and the font and colours
+    // as initStyleOption leaves them.
     static void noteText(const QStyleOptionViewItem& option, const QModelIndex& index) {
         const QWidget* view = option.widget;
         const QStyle* style = view ? view->style() : QApplication::style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const int room = option.rect.width() - 2 * margin;
         const QString full = index.data(Qt::DisplayRole).toString();
+        // In the cell's own weight: a bold text is wider than the view's font would make it.
         const QFontMetrics metrics(option.font);
         const bool figure = index.column() > 0;
         const QString drawn = figure ? full : metrics.elidedText(full, Qt::ElideRight, std::max(0, room));
         platform::PaintedTextLog::note({full, drawn, room, metrics.horizontalAdvance(drawn), figure, {}});
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int dots = index.data(WeekGridModel::MarkerRole).toString().isEmpty() ? 0 : 26;
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(8 + dots, 10);
     }
 };
 
